--import only accepts --into NOTE, the exact number of an empty place. To hang a plan below an existing note, the user must first work out which of its child numbers is still free. Please add --into-below NOTE, which fills the first empty place directly below that note, with --dry-run too. It should refuse, with exit status 2, a note outside the tree, one with no places below it, one whose places are all taken, and use together with --into or without --import. The --import help and the two messages about missing options should mention it. --into keeps choosing its place as today.

Today run takes the place for an import from one option only. It refuses when m_into is not set, turns its value into an int, and hands that number to prepareImport. The number has to be the empty place itself. Someone who thinks "put this plan below note 5" has to know that the children of note 5 are numbered 46 to 56 and then look for one that is free.

The tree's numbering is fixed, so the program can do this search itself. NoteStore::firstChild gives 11n - 9, NoteStore::parent maps a child back to its note, and whyNotAnEmptyPlace says whether a place can take an import. The need is therefore a way to name the parent and have these three functions answer the rest. Nothing about fitting or writing an outline has to change, because those parts start from a plain place number.

I prefer a separate option, --into-below, to a special spelling inside the value of --into. The value of --into is a bare number, and its refusal says so. A suffix or prefix there would make that message wrong and would be harder to explain in the help. The new option sits beside --into in the help and takes the same NOTE value. Giving both is refused, since silently preferring one could put notes where the user does not expect them.

The class keeps its options as members, and the new one does not need to be a member. QCommandLineParser can answer isSet and value for an option's name, so the constructor registers a temporary QCommandLineOption, and the other places ask by name. To keep that name from being spelled several times, one small function, intoBelowName, returns it. isRequested has to ask for it as well, otherwise --into-below given alone would not reach the refusal in run.

The search walks from firstChild(note) upwards while parent(child) is still note, and takes the first child for which whyNotAnEmptyPlace returns nothing. This avoids writing the number 11 into this code. It also handles notes that have no children. For note 1465, firstChild gives 16106, which lies past the last note 16105, so parent answers 0 and the loop ends before its first turn.

Note 0 needs care. firstChild(0) is 0 and parent(0) is 0, so a loop that only compared the parent with the note would accept 0 as its own child and then go on to note 1. In an empty notebook it would choose note 1. The loop therefore also requires child to be different from 0.

Using whyNotAnEmptyPlace rather than exists matters, because a place without a file can still have notes below it. Suppose 46.txt exists, note 47 has no file, and 510.txt exists. Note 510 is a child of 47, since (510 + 9) / 11 is 47. With --into-below 5 the search skips 46 because of its file and 47 because of the note below it, and it settles on 48. A search by file alone would pick 47, which an import may not fill.

With the present lines, the command --import opml plan.opml --into 5 on that notebook asks for note 5 itself, which is refused if 5.txt exists, and the user has to find 48 by hand. With the new lines, --into-below 5 prepares the plan for 48. The preview's first line is built from plan.place, so it should name note 48 both in a dry run and after the writing. The user learns the chosen number without any further output.

When no place is found, the user should learn why. A number outside 1 to 16105 gives "there is no note %1" with the number filled in. A note such as 1465 is told that it is on the last level. Otherwise the message says that no place directly below the note is empty. These reasons go through cliText in both languages, like the argument refusals around them, and through failCommand, so the exit status is 2.

Choosing a place and preparing the plan belong together, because the plan can be made twice in one run. I put both into prepareAtTarget, which returns the place, the prepared import and one failure text. For --into it passes the named note straight on, so prepareImport gets the same number as before. In run, prepared becomes a reference to the plan inside placed, so the preview and writeImport always use the latest plan.

The route through another program needs only the number. The command sent to it carries "import", the format, the place and the path, and the third field becomes placed.place. The receiving program therefore sees the same kind of request as for --into and needs to know nothing about the new option. If that place has been filled in the meantime, the program probably refuses, and the user sees its reason and can run the command again.

The route that writes here needs a second look at the place. The first choice is made before the notebook's lock is held. After an interrupted move is finished, the present code already prepares again, and the new code does so through prepareAtTarget, so --into-below searches the rearranged notes. Another import may also have taken the chosen place before the lock was obtained. For --into that must stay a refusal, because the user named that very place. For --into-below the next empty place is just as good, so the code searches again.

I do that second preparation only when the place is really gone, not on every run with --into-below. Preparing reads FILE again, and a file that can be read only once, such as a pipe, would then come up empty without any need. Checking one place with whyNotAnEmptyPlace under the lock is enough to decide.

The number check also has to name the right option. Its text now takes the option's name as an argument, so --into abc still gives --into needs a note number, not "abc", and --into-below abc gives the same sentence with its own name. The two messages about missing options keep their English wording and gain a closing mention of the new option. Tests should pin down the choice of 48 above, the refusals for 0, 1465 and a full note, both options together, and --into-below without --import. A dry run followed by a real run on an unchanged notebook should name the same place.

@@ -3,7 +3,8 @@
  * is always prepared in this process first, so a bad file or place is refused before anyone is
  * asked to write. The import then goes to the program that has the notebook open or, if there is
  * none, is written here under the lock. The same preview text serves the dry run and both ways of
- * writing.
+ * writing. The place is the note the user names or, with --into-below, the first empty one directly
+ * below it. That one is looked up here, so the program asked to write always gets a plain number.
  */
 #include "importcommand.h"
 
@@ -25,6 +26,12 @@
 using namespace talvorw;
 
 namespace {
+
+// The name of the option that gives the note above the place; the parser is asked for it by name.
+QString intoBelowName()
+{
+    return QStringLiteral("into-below");
+}
 
 // Two folds of 3 and 2 items give "3 into note 40, 2 into note 41"; an empty list gives an empty
 // text.
@@ -71,16 +78,77 @@
     return text;
 }
 
+// The note named on the command line, and whether the plan fills that note itself (--into) or the
+// first empty place directly below it (--into-below).
+struct ImportTarget {
+    int note = 0;
+    bool below = false;
+};
+
+// A plan prepared for the place its target gives, or why there is none.
+struct PlacedImport {
+    int place = 0;
+    PreparedImport prepared;
+    std::optional<QString> failure;
+};
+
+// The first child of `note` that can take an import: 46 to 56 are tried in turn for note 5.
+// Nothing when none of them can, or when the tree has no places below the note.
+std::optional<int> firstEmptyPlaceBelow(const NoteStore &store, int note)
+{
+    // Below the last level firstChild gives 0 or a number past the tree, whose parent is 0. The
+    // test for 0 keeps note 0 from passing as its own child.
+    for (int child = NoteStore::firstChild(note); child != 0 && NoteStore::parent(child) == note; ++child) {
+        if (!whyNotAnEmptyPlace(store, child))
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Why firstEmptyPlaceBelow found nothing for `note`.
+QString whyNoPlaceBelow(int note)
+{
+    if (note < 1 || note > kLastNote)
+        return cliText("there is no note %1", "ノート %1 はありません").arg(note);
+    if (NoteStore::parent(NoteStore::firstChild(note)) != note)
+        return cliText("note %1 is on the last level and has no places below it",
+                       "ノート %1 は最後の段にあり、下に場所がありません")
+            .arg(note);
+    return cliText("no place directly below note %1 is empty", "ノート %1 のすぐ下に空の場所がありません").arg(note);
+}
+
+// Finds the target's place in the notebook as it is now and prepares the plan for it.
+PlacedImport prepareAtTarget(const NoteStore &store, const QString &file, ImportFormat format,
+                             const ImportTarget &target)
+{
+    PlacedImport placed;
+    placed.place = target.note;
+    if (target.below) {
+        const std::optional<int> child = firstEmptyPlaceBelow(store, target.note);
+        if (!child) {
+            placed.failure = whyNoPlaceBelow(target.note);
+            return placed;
+        }
+        placed.place = *child;
+    }
+    placed.prepared = prepareImport(store, file, format, placed.place);
+    if (placed.prepared.failure)
+        placed.failure = placed.prepared.failure->describe();
+    return placed;
+}
+
 } // namespace
 
-// Registers the three options, so it has to run before the command line is parsed. The parser is
+// Registers the four options, so it has to run before the command line is parsed. The parser is
 // kept by reference and must outlive this object.
 ImportCommandLine::ImportCommandLine(QCommandLineParser &parser)
     : m_parser(parser)
     , m_import(QStringLiteral("import"),
                cliText("Bring the plan in FILE (the first argument after the options), written in FORMAT "
-                       "(%1), into the empty place --into NOTE, and exit. Exit status 2 on an error.",
-                       "FORMAT（%1）で書かれた FILE（オプションの後の最初の引数）の計画を、空の場所 --into NOTE に"
+                       "(%1), into the empty place --into NOTE, or the first one --into-below NOTE, and exit. "
+                       "Exit status 2 on an error.",
+                       "FORMAT（%1）で書かれた FILE（オプションの後の最初の引数）の計画を、空の場所 --into NOTE"
+                       "（または --into-below NOTE のすぐ下で最初の空の場所）に"
                        "取り込んで終了します。エラーのときの終了コードは 2 です。")
                    .arg(formatNameList()),
                QStringLiteral("FORMAT"))
@@ -94,14 +162,20 @@
 {
     parser.addOption(m_import);
     parser.addOption(m_into);
+    parser.addOption(QCommandLineOption(
+        intoBelowName(),
+        cliText("Instead of --into: --import fills the first empty place directly below this note.",
+                "--into の代わりに: --import は、このノートのすぐ下で最初の空の場所を埋めます。"),
+        QStringLiteral("NOTE")));
     parser.addOption(m_dryRun);
 }
 
-// True for any one of the three options, so that --into or --dry-run given alone reaches run and
+// True for any one of the four options, so that one given without --import reaches run and
 // is refused there, not silently ignored.
 bool ImportCommandLine::isRequested() const
 {
-    return m_parser.isSet(m_import) || m_parser.isSet(m_into) || m_parser.isSet(m_dryRun);
+    return m_parser.isSet(m_import) || m_parser.isSet(m_into) || m_parser.isSet(intoBelowName())
+        || m_parser.isSet(m_dryRun);
 }
 
 // Checks the arguments from the cheapest on and touches the notebook only once they all hold. Each
@@ -109,7 +183,8 @@
 int ImportCommandLine::run(const QStringList &positional) const
 {
     if (!m_parser.isSet(m_import))
-        return failCommand(cliText("--into and --dry-run go with --import", "--into と --dry-run は --import と一緒に使います"));
+        return failCommand(cliText("--into and --dry-run go with --import, as does --into-below",
+                                   "--into と --dry-run は --import と一緒に使います（--into-below も同じです）"));
     const std::optional<ImportFormat> format = exportFormatNamed(m_parser.value(m_import));
     if (!format)
         return failCommand(cliText("unknown import format \"%1\"; use one of: %2",
@@ -118,14 +193,24 @@
     if (positional.isEmpty() || positional.size() > 2)
         return failCommand(cliText("--import needs the FILE to read, then at most one notebook directory",
                                    "--import には読むファイルと、多くとも 1 つのノートブックのフォルダを指定します"));
-    if (!m_parser.isSet(m_into))
-        return failCommand(cliText("--import needs --into NOTE, the empty place to fill",
-                                   "--import には埋める空の場所 --into NOTE が必要です"));
+    const bool below = m_parser.isSet(intoBelowName());
+    if (!below && !m_parser.isSet(m_into))
+        return failCommand(cliText("--import needs --into NOTE, the empty place to fill, or --into-below NOTE",
+                                   "--import には埋める空の場所 --into NOTE が必要です（または --into-below NOTE）"));
+    if (below && m_parser.isSet(m_into))
+        return failCommand(cliText("--into and --into-below cannot be used together",
+                                   "--into と --into-below は一緒に使えません"));
+    const QString placeOption = below ? intoBelowName() : QStringLiteral("into");
+    const QString noteGiven = m_parser.value(placeOption);
     bool isNumber = false;
-    // Only being a number is checked here; the value goes to prepareImport as it stands.
-    const int place = m_parser.value(m_into).toInt(&isNumber);
+    // Only being a number is checked here; whether the note can serve is for prepareAtTarget.
+    ImportTarget target;
+    target.note = noteGiven.toInt(&isNumber);
+    target.below = below;
     if (!isNumber)
-        return failCommand(cliText("--into needs a note number, not \"%1\"", "--into にはノートの番号を指定してください（\"%1\" ではなく）").arg(m_parser.value(m_into)));
+        return failCommand(cliText("--%1 needs a note number, not \"%2\"",
+                                   "--%1 にはノートの番号を指定してください（\"%2\" ではなく）")
+                               .arg(placeOption, noteGiven));
 
     // Paths are made absolute against the directory that was current when this object was built.
     // The file's path may be sent to another process, whose own working directory would give a
@@ -139,9 +224,11 @@
     if (const std::optional<int> status = settleBeforeReading(directory))
         return *status;
     const NoteStore store(directory);
-    PreparedImport prepared = prepareImport(store, file, *format, place);
-    if (prepared.failure)
-        return failCommand(prepared.failure->describe());
+    PlacedImport placed = prepareAtTarget(store, file, *format, target);
+    if (placed.failure)
+        return failCommand(*placed.failure);
+    // A reference, so that it follows when `placed` is prepared again under the lock.
+    const PreparedImport &prepared = placed.prepared;
     // Leaves before the command is sent and before anything is written by the import, so a dry run
     // ends with the preview.
     if (m_parser.isSet(m_dryRun)) {
@@ -154,7 +241,7 @@
     // The fields are separated by TABs, so spaces in the path need no quoting: "import", the
     // format name, the place, then the path in the file system's encoding.
     const QByteArray command = "import\t" + QByteArray(formatName.data(), formatName.size()) + '\t'
-        + QByteArray::number(place) + '\t' + QFile::encodeName(file);
+        + QByteArray::number(placed.place) + '\t' + QFile::encodeName(file);
     QByteArray answer;
     // Declared outside the switch so that the lock is still held while the import is written
     // below.
@@ -176,14 +263,18 @@
     }
     // Nobody has the notebook open and this process holds it now. A move or import a crash
     // cut short is finished first, so the plan sees the notebook whole.
-    if (movePending(directory)) {
+    const bool unfinished = movePending(directory);
+    if (unfinished) {
         if (const std::optional<QString> failure = finishInterruptedMove(directory))
             return failCommand(*failure);
-        // The first plan was made before the interrupted work was finished, which may have changed
-        // the notes, so it is made again and can now be refused.
-        prepared = prepareImport(store, file, *format, place);
-        if (prepared.failure)
-            return failCommand(prepared.failure->describe());
+    }
+    // The first plan was made before the interrupted work was finished, which may have changed
+    // the notes, so it is made again and can now be refused. With --into-below it is also made
+    // again when its place was taken before the lock was held: the next empty one serves as well.
+    if (unfinished || (target.below && whyNotAnEmptyPlace(store, placed.place))) {
+        placed = prepareAtTarget(store, file, *format, target);
+        if (placed.failure)
+            return failCommand(*placed.failure);
     }
     moves::NotebookMover mover(directory);
     const ImportWrite write = writeImport(store, prepared.plan, mover);
